Coefficient maps are printed like dictionaries for diagnostic lines, and error messages show keys, texts and calibration set names between single quotes. A text that itself holds an apostrophe, a line break or another control character makes that output ambiguous: the quote seems to close early, or one entry runs over several lines. Quoted texts in this output should be unambiguous and stay on one line, with quotes, backslashes and control characters shown the way a dictionary literal shows them. Ordinary texts must print exactly as they do today, and non-ASCII UTF-8 text must stay readable.

The weakness is in how this code puts quotes around a text. coefMapText builds each entry by concatenating an apostrophe, the key and another apostrophe, and it does the same with a value that holds a std::string. The error messages follow the same habit through fmt: coefNumber writes '{}' around the key and the offending text, requireCoef around the key, and Coefficients::set around the set name. None of these places looks at what the text contains.

That works for keys such as fieldcapacity, but values are less predictable. A CoefMap may be a whole calibration row, and rowDictText in the device database's trace code prints rows through coefMapText as well, so the texts can be free-form descriptions. If the key soil holds the text grower's mix, the map prints today as {'soil': 'grower's mix'}, where the quote appears to close after grower. A worse case is a soil text of loam', 'A': 'x, which prints as {'soil': 'loam', 'A': 'x'}. A map that really has two entries, soil with loam and A with x, prints the same two entries with A first, so only the key order tells a reader of the diagnostics which map it was.

Line breaks cause a second problem. A value consisting of clay, a newline and loam is copied raw, so a single dictionary line becomes two lines of output, and the second one starts in the middle of a value. The same happens in the ConversionError message, which includes the text that is not a number. That text is by definition unexpected, so this is the place where a stray tab or carriage return is most useful to see and currently hardest to notice.

The output already imitates a Python dictionary, with None, True and False, so I follow the literal rules of that notation instead of inventing a scheme. A text is wrapped in apostrophes unless it contains an apostrophe and no double quote, in which case double quotes surround it. The chosen quote character is escaped with a backslash if it occurs inside. A backslash is doubled, newline, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7f, becomes \x with two hex digits.

With those rules the first example prints as {'soil': "grower's mix"}, and the misleading one as {'soil': "loam', 'A': 'x"}, which can no longer be taken for two entries. The clay and loam value prints as 'clay\nloam' on one line, with a visible backslash and n. A text with both kinds of quote keeps the outer apostrophes, and each inner apostrophe gets a backslash. A map holding 'loam' prints exactly as before, and an empty text is still two apostrophes.

A smaller option would be to replace apostrophes only, and only in coefMapText. That would leave the line breaks, and it would also create a new ambiguity, because a backslash already present in a text would look like an escape. Doubling backslashes is therefore part of the fix and not an extra. I also prefer one file-local function, quotedText, over repeating the rules, because the error messages and the dictionary line should show the same key in the same form. It can live in an anonymous namespace, since no other file needs to call it.

Bytes of 0x80 and above need some care. The type table's texts are UTF-8, and coefficient texts are probably UTF-8 too, so escaping those bytes would turn readable accents into hex. I pass them through unchanged. The comparison with 0x20 has to be made on an unsigned value, because a plain char may be signed; such bytes would then be negative and be mistaken for control characters. Going through unsigned char first avoids that.

The change is visible to callers in a limited way. The exception types and the conditions for throwing stay as they are, and so does the wording around the quoted parts. For example, requireCoef still reports 'ddp' for a missing ddp key. The message text differs only where a key, a value or a set name contains an apostrophe, a backslash or a control character. A value with a backslash, such as a\b, now prints with two backslashes. If anything compares stored trace output containing such texts, it would see the difference, and that still has to be checked.

Tests should pin both sides. On the unchanged side I would check the dictionary form given in the header, {'A': 1.0, 'soil': 'loam'}, and the plain LookupError text. On the new side I would check an apostrophe alone, both quote characters together, a backslash, a newline, a control byte such as 0x01 printing as \x01, and a UTF-8 word that comes out untouched. The soil text that looks like two entries today makes a good case as well, since its output must now show a single entry.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of coefficient maps and looks up named calibration sets. The numeric
  * readers all go through the optional coefNumber, so they agree on what counts as missing and what
- * is an error.
+ * is an error. Every text shown between quotes, in a dictionary line or an error message, is
+ * written by quotedText, so that its end is always clear and it never breaks the line.
  */
 #include "sensorlib/coefficients.h"
 
@@ -11,6 +12,39 @@
 
 namespace sensorlib {
 
+namespace {
+
+// `text` between quotes, as a dictionary literal shows it. Single quotes are the rule; a text
+// that holds single quotes but no double ones is put between double quotes instead.
+std::string quotedText(const std::string& text) {
+  const bool hasSingle = text.find('\'') != std::string::npos;
+  const bool hasDouble = text.find('"') != std::string::npos;
+  const char quote = hasSingle && !hasDouble ? '"' : '\'';
+  std::string out(1, quote);
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+  return out;
+}
+
+}  // namespace
+
 std::optional<double> coefNumber(const CoefMap& coefs, const std::string& key) {
   auto it = coefs.find(key);
   if (it == coefs.end() || !it->second) return std::nullopt;
@@ -19,7 +53,8 @@
   if (const auto* whole = std::get_if<long long>(&value)) return static_cast<double>(*whole);
   // Booleans count as numbers, so true reads as 1.0 and false as 0.0.
   if (const auto* truth = std::get_if<bool>(&value)) return *truth ? 1.0 : 0.0;
-  throw ConversionError(fmt::format("Coefficient '{}' is not a number: '{}'", key, std::get<std::string>(value)));
+  throw ConversionError(fmt::format("Coefficient {} is not a number: {}", quotedText(key),
+                                    quotedText(std::get<std::string>(value))));
 }
 
 double coefNumber(const CoefMap& coefs, const std::string& key, double fallback) {
@@ -29,7 +64,7 @@
 
 double requireCoef(const CoefMap& coefs, const std::string& key) {
   std::optional<double> value = coefNumber(coefs, key);
-  if (!value) throw LookupError(fmt::format("'{}'", key));
+  if (!value) throw LookupError(quotedText(key));
   return *value;
 }
 
@@ -47,11 +82,11 @@
   for (const auto& [key, value] : coefs) {
     if (!first) out += ", ";
     first = false;
-    out += "'" + key + "': ";
+    out += quotedText(key) + ": ";
     if (!value) {
       out += "None";
     } else if (const auto* text = std::get_if<std::string>(&*value)) {
-      out += "'" + *text + "'";
+      out += quotedText(*text);
     } else if (const auto* truth = std::get_if<bool>(&*value)) {
       out += *truth ? "True" : "False";
     } else {
@@ -75,7 +110,7 @@
   const Sets& sets = (*this)[type];
   auto it = sets.find(name);
   if (it == sets.end()) {
-    throw LookupError(fmt::format("'{}' is not a calibration set of {}", name,
+    throw LookupError(fmt::format("{} is not a calibration set of {}", quotedText(name),
                                   isTypeId(type) ? dataType(type).name : std::to_string(type)));
   }
   return it->second;
